The ground position tests build each report with a slant distance that agrees exactly with its elevation. A conversion that took the range from the distance, instead of the documented elevation, would therefore still pass the round trip. There is also no test that carries a report all the way to a place on a site, although a site can have several radars. Please cover a target that reflects from above its ground point, and a target reported by radars at different places and headings, in each mounting the round trip uses. Both must come back to the known point.

The round trip builds a report for a known ground point and expects groundPosition to return that point. In reportOf, the elevation is minus the arctangent of c.height over rangeM, less the tilt, and the distance is the hypotenuse of rangeM and c.height. Both fields describe the same right triangle, so either one is enough to recover the range, and the test cannot tell which of them the conversion used.

That matters because the header makes a definite choice. The horizontal range is height / tan(depression), and the slant distance is used only near the horizon or with no height. The two routes differ for real targets: the radar measures the distance to whatever reflects, which is often well above the ground, while the reported elevation refers to the ground point under the target.

Take the point (20, -3) with the first mounting, which has no tilt and a height of 5 m. The range is the square root of 409, about 20.224 m. Today reportOf gives a distance of about 20.83 m, and the square root of 434 minus 25 is again 20.224 m, so a wrong implementation based on the distance passes. If the reflection is 1.5 m above the ground, the distance becomes about 20.52 m while the elevation stays the same. The route through the distance then gives about 19.91 m, roughly 0.3 m short, which is far outside the tolerance of 1e-9 m. The route through the elevation still gives 20.224 m.

So I give reportOf a reflection height that defaults to zero and subtract it from c.height in the distance only. With the default, the expression gives the same value as before, so the existing round trip keeps its inputs. The alternative is to overwrite distance in the new test with some arbitrary number. That would separate the two routes too, but the number would have no geometry behind it, and this file works out its expectations from geometry.

The new test also asserts that the raised report really has a shorter distance than the plain one. Without that check, a later change to reportOf could make the two reports equal, and the test would go on passing while proving nothing. With mounting heights of 5, 8, 6 and 40 m, a reflection at 1.5 m is always below the radar, so the distance is shorter in all four mountings.

The second gap is the chain from a report to the site. The header describes groundPosition and sitePosition as the conversions that everything which draws, publishes or scores positions goes through, and on a site with several radars they are used one after the other. An error in the direction of y, or in how the heading combines with the pan, shows up there as two radars placing one target at two spots. I want a test that starts from a site point, derives what each radar would report, and expects the same site point back.

For that I need the inverse of sitePosition: where a site point lies in a radar's own frame. I could write it as the transposed rotation, but that would probably mirror the implementation and could share its sign mistakes. Range and compass bearing are a more independent route. The bearing is atan2(east, north), which grows clockwise, while the frame's y axis points left. The angle to the left of pan 0 is therefore the heading minus the bearing.

An example confirms the signs. A radar at the origin with heading 45 and a target at (60, 45) give a range of 75 m and a bearing of about 53.13 degrees. The target is about 8.13 degrees to the right, so its frame point is about (74.25, -10.61). A radar at (120, 0) with heading 300 sees the same target at a range of 75 m too, but at a frame point of about (74.46, -8.97). The two reports differ, and both have to lead back to (60, 45).

I run every placement with every mounting rather than pairing them up, so a fault that needs a certain pan together with a certain heading has more chances to appear. This means the mountings must be available to more than one test, so I move the table out of the round trip to namespace scope with its values unchanged. All the ranges stay below 130 m. With the lowest height of 5 m, the depression is then above 2 degrees, well away from the horizon, where the conversion switches to the slant distance. No target stands directly under a radar either, because the bearing has no meaning there.

The 1e-9 m tolerance should still be suitable for the longer chain. At these ranges, rounding in the angles amounts to far less than a nanometre, even though a small error in the depression is magnified by the range squared over the height. The opening comment speaks only of turning a report back into its place, so I extend it to say that this now covers the site as well as the radar's own ground frame. Only test code is involved, and the library's behaviour does not change.

@@ -1,6 +1,7 @@
 // The ground position of reported targets, against geometry worked out
 // here: the report a target on the ground at a known place gets, turned
-// back into that place.
+// back into that place, in the radar's own ground frame and on a site that
+// several radars watch.
 
 #include "util/groundposition.h"
 
@@ -14,26 +15,29 @@
 constexpr double degPerRad = 180.0 / M_PI;
 constexpr double toleranceM = 1e-9;
 
+// The mountings the reports are made with.
+constexpr RadarConfig mountings[] = {{0.0, 0.0, 5.0, 0.0, 0},
+                                     {-4.0, 6.0, 8.0, 2.0, 0},
+                                     {-2.0, -30.0, 6.0, -1.5, 1},
+                                     {10.0, 170.0, 40.0, 0.0, 1}};
+
 // What the engine reports for a target whose ground point is (x, y) in the
 // radar's ground frame: the depression of that point relative to the tilt,
-// the azimuth relative to the pan (mirrored for vertical mounting).
-TargetData reportOf(double x, double y, const RadarConfig& c)
+// the azimuth relative to the pan (mirrored for vertical mounting), and the
+// slant distance to the spot that reflects, reflectionHeightM above the point.
+TargetData reportOf(double x, double y, const RadarConfig& c, double reflectionHeightM = 0.0)
 {
     const double rangeM = std::hypot(x, y);
     const double azimuthDeg = std::atan2(y, x) * degPerRad - c.pan;
     TargetData t{};
     t.elevation = -std::atan(c.height / rangeM) * degPerRad - c.tilt;
     t.azimuth = c.orientation == 1 ? -azimuthDeg : azimuthDeg;
-    t.distance = std::hypot(rangeM, c.height);
+    t.distance = std::hypot(rangeM, c.height - reflectionHeightM);
     return t;
 }
 
 TEST(GroundPosition, GivesBackTheGroundPointOfAReport)
 {
-    const RadarConfig mountings[] = {{0.0, 0.0, 5.0, 0.0, 0},
-                                     {-4.0, 6.0, 8.0, 2.0, 0},
-                                     {-2.0, -30.0, 6.0, -1.5, 1},
-                                     {10.0, 170.0, 40.0, 0.0, 1}};
     const double points[][2] = {{100.0, 10.0}, {20.0, -3.0}, {290.0, 40.0}, {-50.0, 60.0}};
     for (const RadarConfig& c : mountings) {
         for (const auto& p : points) {
@@ -43,6 +47,20 @@
             EXPECT_NEAR(g.x, p[0], toleranceM);
             EXPECT_NEAR(g.y, p[1], toleranceM);
         }
+    }
+}
+
+// A raised part of the target reflects from nearer than the ground point. The
+// elevation gives the range, so the shorter distance moves nothing.
+TEST(GroundPosition, ElevationAndNotDistanceGivesTheRange)
+{
+    for (const RadarConfig& c : mountings) {
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan << ", orientation " << c.orientation);
+        const TargetData raised = reportOf(20.0, -3.0, c, 1.5);
+        ASSERT_LT(raised.distance, reportOf(20.0, -3.0, c).distance);
+        const GroundPoint g = groundPosition(raised, c);
+        EXPECT_NEAR(g.x, 20.0, toleranceM);
+        EXPECT_NEAR(g.y, -3.0, toleranceM);
     }
 }
 
@@ -89,5 +107,39 @@
     }
 }
 
+// Where a point of the site lies in the ground frame of a radar placed there,
+// by range and compass bearing: bearings grow to the right, y to the left.
+GroundPoint radarFrameOf(const GroundPoint& site, const RadarPlacement& placement)
+{
+    const double east = site.x - placement.x;
+    const double north = site.y - placement.y;
+    const double rangeM = std::hypot(east, north);
+    const double leftRad = placement.headingDeg / degPerRad - std::atan2(east, north);
+    return {rangeM * std::cos(leftRad), rangeM * std::sin(leftRad)};
+}
+
+// Radars that watch one target from different places put it at the same place
+// of the site, however they are mounted.
+TEST(GroundPosition, RadarsOfASiteAgreeOnATarget)
+{
+    const RadarPlacement placements[] = {{0.0, 0.0, 45.0},
+                                         {120.0, 0.0, 300.0},
+                                         {-30.0, 90.0, 160.0}};
+    const GroundPoint targets[] = {{60.0, 45.0}, {15.0, 70.0}};
+    for (const RadarPlacement& placement : placements) {
+        for (const RadarConfig& c : mountings) {
+            for (const GroundPoint& p : targets) {
+                SCOPED_TRACE(testing::Message() << "heading " << placement.headingDeg << ", pan "
+                                                << c.pan << ", target " << p.x << ", " << p.y);
+                const GroundPoint seen = radarFrameOf(p, placement);
+                const TargetData report = reportOf(seen.x, seen.y, c);
+                const GroundPoint g = sitePosition(groundPosition(report, c), placement);
+                EXPECT_NEAR(g.x, p.x, toleranceM);
+                EXPECT_NEAR(g.y, p.y, toleranceM);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace trklib::util
